The item tree tests check that a combo box takes over the caption of its drop-down board's current entry, but not which item the board itself reports as current once an entry is selected. They also never check that a plain tool button, which has the same kind of board, keeps its own caption, tooltip and image. Please cover both, so that the two button kinds cannot silently start behaving alike.

The combo box test selects index 0 and then index 2, and after each selection it looks only at `combo->m_info->caption()`, expecting "1#" and then "地库". That proves the caption arrives, but it says nothing about `currentItem()` while a selection exists. A board that computes the caption correctly but answers the wrong pointer, or null, from `currentItem()` passes these lines. The board is also exercised here only through a combo box, so the opposite contract of a tool button goes unpinned.

That contract follows from the headers. `ToolButton` owns the board and has a virtual `onDropDownBoardChanged()` with an empty body, and `ComboBoxButton` overrides it because its info holds the caption of the current entry. If the copying of the caption moved up into `ToolButton`, every combo box check would still hold, while each tool button with a menu would lose its own label as soon as an entry became current. Only a test on a plain `ToolButton` catches that.

For the pointer I compare `currentItem()` with `menuItem(0)` and `menuItem(2)` right where the test already makes those selections, because the entries exist there and no new setup is needed. Two null pointers would compare equal, so I also require through `isItemOf` that the current item is a `MenuItem`, which is false for null. The tool button gets a test of its own rather than more lines in the combo box test, since the expected result is the reverse and a failure should name the right class. Its entries are made the usual way, with `ButtonEx::make` and `addMenuItem`.

As an example, take a tool button with caption "视图", tooltip "选择视图" and image "image", whose board holds "平面" and "立面". Selecting index 1 must make `currentIndex()` answer 1, while `*button->m_info` still equals `Info(L"视图", L"选择视图")` and `image()` is still "image". A combo box in the same position would show "立面". In the combo box test, selecting index 2 is checked today only against the caption "地库"; the new checks also require the current item to be the very object at position 2.

Three edge cases belong in the tool button test. Index -1 leaves no entry current, and a button that copied captions would probably go blank there, so I include it after 0 and 1. Comparing the whole `Info` matters because an overwrite could drop the tooltip and keep the caption. Renaming the current entry to "剖面" reaches the button as a child change without any new selection, so I check the button's info once more after that. I leave out removing a single entry while another is current, because the headers do not say how the index should move, and a test should not invent that rule.

@@ -372,9 +372,13 @@
     EXPECT_EQ(combo->m_info->caption(), L"") << "adding entries makes none current";
     board->setCurrentIndex(0);
     EXPECT_EQ(combo->m_info->caption(), L"1#");
+    EXPECT_EQ(board->currentItem(), board->menuItem(0));
     // The board has three entries at indexes 0 to 2, so this selects the last one.
     board->setCurrentIndex(2);
     EXPECT_EQ(combo->m_info->caption(), L"地库");
+    EXPECT_EQ(board->currentItem(), board->menuItem(2));
+    // Two null pointers would compare equal above; the kind check is false for null.
+    EXPECT_TRUE(isItemOf(board->currentItem(), MenuItem::Type));
     // Changes the entry itself without selecting anything anew. The combo box must not be left
     // with the caption it had at the time of the selection.
     static_cast<ButtonEx*>(board->menuItem(2))->assignInfo(Info(L"地下室"));
@@ -392,6 +396,35 @@
     // As with appendChild, an empty owner adds nothing.
     board->addMenuItem(olta::OwnerPtr<Item>());
     EXPECT_EQ(board->menuItemCount(), 0);
+}
+
+TEST_F(ItemTreeTest, AToolButtonKeepsItsOwnInfoWhicheverEntryIsCurrent)
+{
+    auto* button = appendChildItem<ToolButton>(toolbar.get());
+    DropDownBoard* board = button->dropDownBoard();
+    ASSERT_NE(board, nullptr);
+    const Info own(L"视图", L"选择视图");
+    button->assignInfo(own, L"image");
+    for (const wchar_t* caption : {L"平面", L"立面"}) {
+        olta::OwnerPtr<ButtonEx> entry = ButtonEx::make(MenuItem::Type, board);
+        entry->assignInfo(Info(caption));
+        board->addMenuItem(olta::OwnerPtr<Item>(std::move(entry)));
+    }
+    // Unlike a combo box, a tool button only offers its entries and does not take over their
+    // captions, neither on a selection nor when the selection is cleared.
+    for (int index : {0, 1, -1}) {
+        SCOPED_TRACE(index);
+        board->setCurrentIndex(index);
+        EXPECT_EQ(board->currentIndex(), index);
+        ASSERT_TRUE(button->m_info);
+        EXPECT_EQ(*button->m_info, own);
+        EXPECT_EQ(button->image(), L"image");
+    }
+    // A change of the current entry itself does not reach the button's info either.
+    board->setCurrentIndex(1);
+    ASSERT_NE(board->currentItem(), nullptr);
+    static_cast<ButtonEx*>(board->currentItem())->assignInfo(Info(L"剖面"));
+    EXPECT_EQ(*button->m_info, own);
 }
 
 TEST_F(ItemTreeTest, AButtonShowsItsInfoWithOrWithoutAnImage)
